The result-type test can only handle an aggregate or user function when it opens the expression. Calls nested in a larger expression, such as 1 + SUM(a), still reach the evaluator, which cannot run them. Let the type table cover such expressions, with cases for them.

After checking the type on the validated node, the test decides whether the node can also be evaluated against a single row. Aggregates need many rows and user functions need a catalogue, so both are left out. The decision compares each listed name with the start of the expression text through text.rfind(f, 0) == 0, so it only recognises a call in first position. The comment there already admits that 1 + SUM(a) would still be sent to the evaluator. This keeps nested calls out of the table, although their type depends on the operator or function taking over the result type of the call.

I keep the list of names and search for each one anywhere in the text. For SUM(a) both forms agree, because the match is at position 0. For 1 + SUM(a), the present comparison matches no name and leaves evaluable true, while text.find("SUM(") returns 4 and sets it to false. The node's type, subtype, length and scale are still compared, because the skip affects only the evaluation. Token nodes also offer ContainsAggregate and ContainsUDFReference, but using them would make the test's choice of what to evaluate depend on the tree it is checking. A flag on every entry would touch the whole table for a handful of cases.

The search is slightly broader than the comparison: a longer function name ending in a listed one would be skipped too. The opening parenthesis limits this, so EXTRACT(MINUTE FROM ihm) is not mistaken for MIN(. The comment should state this limit.

The new cases should put a call under a binary operator, under a unary minus and inside another function. 1 + SUM(a) should be BigInt, -SUM(d) should keep scale 2, and LEFT(MIN(c), 3) should have length 3. For the user function, n MOD Twice(a) should be BigInt, since n is BigInt and Twice(a) is Integer. None of them places a bare column beside an aggregate, which would probably need a GROUP BY.

@@ -196,6 +196,12 @@
     {"EXTRACT(DAY FROM idh)", ZQB_DT_INTEGER, 0, 0, 0},
     {"Twice(a)", ZQB_DT_INTEGER, 0, 0, 0},
     {"CURRENT_DATE", ZQB_DT_DATE, 0, 0, 0},
+    // aggregates and user-defined functions inside a larger expression; only the types on the
+    // tree are checked, as for the calls alone
+    {"1 + SUM(a)", ZQB_DT_BIGINT, 0, 0, 0},
+    {"-SUM(d)", ZQB_DT_DECIMAL, 0, 0, 2},
+    {"LEFT(MIN(c), 3)", ZQB_DT_CHAR, 0, 3, 0},
+    {"n MOD Twice(a)", ZQB_DT_BIGINT, 0, 0, 0},
 };
 
 // Works in two stages per entry: first the type that validation wrote on the expression's node,
@@ -229,11 +235,11 @@
     const std::string text = c.Expression;
     // Aggregates run over rows and user functions in the catalogue.
     bool evaluable = text != "g - e";  // the evaluator cannot yet subtract a Date from a Timestamp
-    // Compares only the start of the text, with case and opening parenthesis included. SUM(a) is
-    // skipped, but an entry such as 1 + SUM(a) would still be sent to the evaluator. A new
-    // aggregate or user function needs its name in this list.
+    // Looks for the call anywhere in the text, with case and opening parenthesis included, so
+    // that 1 + SUM(a) is skipped just as SUM(a) is. A function whose longer name ends in one of
+    // these would be skipped too. A new aggregate or user function needs its name in this list.
     for (const char* f : {"SUM(", "AVG(", "STDDEV(", "COUNT(", "MIN(", "LIST(", "Twice("})
-      if (text.rfind(f, 0) == 0) evaluable = false;
+      if (text.find(f) != std::string::npos) evaluable = false;
     // The second condition leaves out c + cl, whose result is a CLOB and whose operand cl is not
     // in the row.
     if (evaluable && e->DataType() != ZQB_DT_BLOB) {
